The screen test command says several things twice. Its caption is written out both for the action and for the file dialog's title, and the name of the toolbar command it follows is spelled in two places. The wait cursor is restored by a guard and again by hand, and the highlight searches line types and fields by number with two separate loops. Copies like these can drift apart unnoticed. State each of them once. What the user sees must stay the same: texts, highlighted fields, and no result or message under the wait cursor.

This is a tidy-up with no new behaviour, so I first need to settle which repetitions are real. I find four. The literal "Probar sin guardar" is both the text of `m_action` and the title passed to the file dialog. The literal "Save" is passed to `toolbar->action` when connecting and to `toolbar->isOffered` in `offer`. The cursor restoration exists twice in `test`. The search for an entry by its number exists twice in `highlightCurrentField`.

The two literals are the simplest case, but the "Save" one matters more than it looks. The connection decides when `offer` is called again, and the `isOffered` query decides what `offer` then concludes. If one of them named a different toolbar command, the action would react to the changes of one command while reading the state of another. I know that `action` returns `nullptr` for an unknown name, so a misspelling on that side would leave `connect` without a sender. One small function, `saveCommand`, ties the two uses together.

The caption gets the same treatment with `commandCaption`. I prefer functions that return a `QStringLiteral` to namespace-level `QString` constants, because functions add no static initialisation and keep the cheap literal data. I leave the object name "ProbarSinGuardar" and the guard's handler name "ProbarSinGuardar_Click()" as they are. They are different strings with different purposes, and assembling one from the other would make both harder to search for.

The cursor code in `test` is the most awkward part. It sets the override cursor, creates a `qScopeGuard` that restores it, and then on the normal path calls `restore.dismiss()` and `QApplication::restoreOverrideCursor()` by hand. The cause is scope: the guard lives until the end of the function, which is too late, since the result or the error message would then appear under the wait cursor. The manual pair exists only to end the guard early, and its two lines have to stay together. Without the `dismiss`, the cursor is restored twice. Without the manual call, it is not restored at all on the normal path.

The direct remedy is to give the guard the lifetime it needs. I put the wait cursor, the creation of the viewer, the highlight and the test itself in an inner block, and declare `viewer` and `result` just before it. Leaving the block restores the cursor, whether the test returns or throws, and the check of `result` that follows runs after that. An immediately invoked lambda returning the text would also work, but the viewer has to outlive the wait as well, so the lambda would need to assign it through a capture. A plain block says the same with less machinery.

Two small shifts in order come with this. `Publico::ToolServices()` is now fetched before the cursor is set, because `tools` is probably still needed after the block for the error text. Fetching a reference to the services is not the slow part, so it does not need the wait cursor. Also, if something throws inside the block, the cursor is restored first and the viewer is destroyed afterwards, where today the viewer goes first. The viewer has not shown any text at that point, so I see nothing for a user to notice.

The sequence on the normal path must not move, and it does not. The cursor is set, the viewer is created, the highlight is placed on it, and then `TestLoadFormatValue` runs. The highlight has to come before the text is shown, because the viewer's interface asks for `HighlightField` before `ShowText`. I keep the comment about that beside the call. `viewer` can no longer be `const`, since it is assigned inside the block, and that is the price of the narrower scope.

In `highlightCurrentField` the outer loop walks `format.lineTypes` and skips those whose `order` does not match, while the inner loop walks `fields` and acts on those whose `id` does match. It is the same question asked once with `continue` and once with a positive test. I move it into `placesOf`, a template taking the list, a pointer to the text member that holds the number, and the number sought. The highlight then reads as two nested range loops with a single call to `HighlightField`.

Returning only the first match would be shorter, but it would be wrong here. The comment above the loops says that every line type and field whose numbers match is highlighted, so `placesOf` returns a list of places. An empty list means that the loop body does not run, which is what the present loops do when nothing matches. The comparison also stays between numbers: `orderNumber` gives -1 for a text that is not a whole number, and such entries are matched or passed over exactly as they are now.

Take line types with the orders "0010", "0020" and "0030", an `order` of 20, and a second line type whose fields have the ids "0001" and "0005", with a `field` of 5. The present loops skip type 0, match type 1, pass over place 0, match place 1, skip type 2, and so call `HighlightField(1, 1)` once. With the new code the first `placesOf` gives a list holding 1, the second gives a list holding 1, and the result is the same single call. If the second line type had two fields numbered 5, at places 1 and 2, both versions would call `HighlightField(1, 1)` and then `HighlightField(1, 2)`.

For the cursor, a test that returns text sets the override once and restores it once today, through the manual call, with the guard dismissed. Under the new code it is also set once and restored once, by the guard at the closing brace. When `TestLoadFormatValue` throws, the guard does the restoring in both versions. The counts are equal, but now a single line is responsible for both paths.

Tests should pin the behaviour rather than the helpers. With a recording services double, I would check that `QApplication::overrideCursor()` is set while the test runs, that it is null when `ShowText` or the failure message is reached, and that it is null again after a throwing test. I would also check the recorded `HighlightField` calls for one match, several matches and no match, and that the action's text and the dialog's title are both "Probar sin guardar". All of these checks should hold before the change as well as after it.

@@ -28,14 +28,45 @@
 
 namespace kesta::commands {
 
+using velkora::formats::FieldDef;
+using velkora::formats::LineType;
 using velkora::formats::LoadFormat;
 using velkora::formats::orderNumber;
+
+namespace {
+
+// The command's caption, which is also the title of its file dialog.
+QString commandCaption()
+{
+    return QStringLiteral("Probar sin guardar");
+}
+
+// The toolbar command that this one is offered with.
+QString saveCommand()
+{
+    return QStringLiteral("Save");
+}
+
+// The places, from 0, of the entries whose number is the one given; numberText is the member
+// that holds an entry's number as text.
+template <typename Entry>
+QList<int> placesOf(const QList<Entry> &entries, QString Entry::*numberText, qint64 number)
+{
+    QList<int> places;
+    for (int place = 0; place < entries.size(); ++place) {
+        if (orderNumber(entries.at(place).*numberText) == number)
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 ScreenTestCommand::ScreenTestCommand(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts))
 {
     // The action is parented to this object, so it lives as long as the command.
-    m_action = new QAction(QStringLiteral("Probar sin guardar"), this);
+    m_action = new QAction(commandCaption(), this);
     m_action->setObjectName(QStringLiteral("ProbarSinGuardar"));
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m_parts.toolbar->addScreenCommand(m_action);
@@ -44,7 +75,7 @@
         messages::guardHandler(m_parts.owner, QStringLiteral("ProbarSinGuardar_Click()"), [this] { run(); });
     });
     // The toolbar offers "Guardar" exactly in its editing state.
-    connect(m_parts.toolbar->action(QStringLiteral("Save")), &QAction::changed, this,
+    connect(m_parts.toolbar->action(saveCommand()), &QAction::changed, this,
             &ScreenTestCommand::offer);
     // Called once at construction, so the action starts in Save's current state before any change
     // signal arrives.
@@ -53,7 +84,7 @@
 
 void ScreenTestCommand::offer()
 {
-    const bool offered = m_parts.toolbar->isOffered(QStringLiteral("Save"));
+    const bool offered = m_parts.toolbar->isOffered(saveCommand());
     // Visible and enabled move together; a disabled QAction's shortcut does not fire, so
     // Ctrl+Shift+P is dead while hidden.
     m_action->setVisible(offered);
@@ -67,7 +98,7 @@
     // starting folder.
     const QString start = named.isEmpty() ? QString() : QFileInfo(named).absolutePath();
     return Publico::ToolServices().ChooseOpenFile(
-        m_parts.owner, QStringLiteral("Probar sin guardar"), start,
+        m_parts.owner, commandCaption(), start,
         QStringLiteral("Archivos de texto (*.txt *.dat *.prn *.csv);;Todos los archivos (*)"));
 }
 
@@ -102,18 +133,19 @@
 
 void ScreenTestCommand::test(const LoadFormat &format, const QString &file)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor if the viewer or the test throws. On the normal path it is
-    // dismissed and the cursor restored by hand, so no message or viewer appears under the wait
-    // cursor.
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     host::ToolServices &tools = Publico::ToolServices();
-    const std::unique_ptr<host::TextViewer> viewer = tools.CreateTextViewer();
-    // The highlight is set on the viewer before the test runs and before its text is shown.
-    highlightCurrentField(*viewer, format);
-    const QString result = tools.TestLoadFormatValue(0, format, QStringLiteral("|"), file);
-    restore.dismiss();
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<host::TextViewer> viewer;
+    QString result;
+    {
+        // The guard restores the cursor at the end of this block, also when the viewer or the
+        // test throws, so no message or viewer appears under the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        viewer = tools.CreateTextViewer();
+        // The highlight is set on the viewer before the test runs and before its text is shown.
+        highlightCurrentField(*viewer, format);
+        result = tools.TestLoadFormatValue(0, format, QStringLiteral("|"), file);
+    }
     // With an empty result, only a non-empty LastError is reported; an empty result without an
     // error shows nothing.
     if (!result.isEmpty()) {
@@ -145,14 +177,9 @@
         orderNumber(editor::cellText(*m_parts.fields, fieldRow, editor::FieldColumn::Id));
     // Indices into the format, not grid rows, name the highlighted places, and every line type and
     // field whose numbers match is highlighted.
-    for (int type = 0; type < format.lineTypes.size(); ++type) {
-        if (orderNumber(format.lineTypes.at(type).order) != order)
-            continue;
-        const auto &fields = format.lineTypes.at(type).fields;
-        for (int place = 0; place < fields.size(); ++place) {
-            if (orderNumber(fields.at(place).id) == field)
-                viewer.HighlightField(type, place);
-        }
+    for (const int type : placesOf(format.lineTypes, &LineType::order, order)) {
+        for (const int place : placesOf(format.lineTypes.at(type).fields, &FieldDef::id, field))
+            viewer.HighlightField(type, place);
     }
 }
 
